The library search reports, for every library, the first file that needs it. The tests for plugins, for a dependency cycle, for matches by soname and for two programs sharing an interpreter compare only names and host files, so a wrong needer there would go unnoticed. Please have these tests also check who needs each library, and have the test of files that are given but not repacked check the host file of its result too. Also cover a needer found through a search path containing "..". A result that blames the wrong file misleads whoever has to fix the packing.

A FoundLibrary has three fields: name, path and needed_by. The present helper, namesAndPaths(), copies the first two into pairs and drops the third on purpose, and its comment says that two of the tests check needed_by for themselves. Every test that goes through the helper therefore accepts any needer at all. The header promises more than that, because needed_by is documented as the host path of the first file that needs the library.

The cause is the shape of the comparison. Where needed_by is checked today, the test does it by hand. ListsLibrariesInTheOrderFirstNeededWithTheirFirstNeeder builds its own vector of three-string rows, and the test with @/plugins and @/link indexes needs.libraries[0] and compares single fields. Doing it properly costs about a dozen lines, so the other tests fall back on the pairs.

The cycle test shows what slips through. The program needs liba.so, liba.so needs libb.so, and libb.so needs both liba.so and itself. The right answer is that @/bin/prog is the needer of liba.so and @/d/liba.so is the needer of libb.so. If the search let the later needs overwrite the first ones, liba.so would be attributed to @/d/libb.so, and so would libb.so. The pairs would still be liba.so and libb.so with their paths under @/d, and the present comparison would pass. With the needer in the row, both rows differ and the test fails.

The plugin test has a similar hole. It gives @/bin/prog, @/plugins/libp.so and @/plugins/libq.so together and expects three libraries. At present a result that blames the program for all three is accepted. I want liba.so and libb.so attributed to @/plugins/libp.so, and libc_.so to @/plugins/libq.so, since a plugin's missing or wrong library is traced through exactly that field.

I solve this with one function, expectLibraries(), which takes the tree, the result and the expected rows. A small struct, ExpectedLibrary, holds name, path and needed_by, so that a row in a test reads in the same order as the fields of FoundLibrary. The function turns both sides into rows of three strings and compares the two lists as a whole, which also pins the order and the number of libraries.

The two path columns need different treatment, and that is the main thing to get right. The result's path has links followed, so the expected path goes through tree.canonical(). The needer keeps the spelling under which the search found it, as the present comment in the breadth-first test says, so it goes only through tree.at(). If I made the needer canonical as well, the test with @/link would expect @/plugins/libp.so where the present check demands @/link/libp.so. I write the rule beside the struct's members, because somebody adding a row has to know it.

An alternative is to add needed_by to what namesAndPaths() returns and convert every caller. I decide against that because its name would then be wrong, and because every expected row would still repeat tree.canonical() and tree.at() by hand. Keeping the expansion in one function means that a row is just three literals with '@' in them. Strings are enough for the comparison, and the test framework prints vectors of strings without any help, so I don't need an equality operator or a printer for the struct.

namesAndPaths() stays for tests in which the needer is not the subject. Its comment about two tests doing their own check becomes false, so I replace it with one that points to expectLibraries(). One cost of a shared function is that a failure is reported at the line inside it. Each test calls it once, so the test's name is enough to find the place, and I don't add a trace.

The breadth-first test keeps its four rows with the same values. libb.so is the interesting one: the comment there says that three files need it, and the row names @/bin/prog because the program needs it first. Only the hand-written loop goes away. Next to it I add a test for the spelling rule itself, which so far is stated for needed_by in comments and checked through a directory link, but not through "..".

In that new test the program has the rpath "@/bin/../a", liba.so lies in @/a and needs libb.so, and libb.so is in the default directory @/d. The row for liba.so expects the canonical file, which is @/a/liba.so, and the needer @/bin/prog. The row for libb.so expects the needer to be "@/bin/../a/liba.so", with the ".." kept. A search that stored the canonical path as the needer would give "@/a/liba.so" and fail there. The file does have to exist for canonical() to accept it, and both libraries are added to the tree before the check.

For the test with soname matches, the expected needer is the program in all three rows. It needs libfoo.so, libbar.so and libbar.so.1 directly, so its needs come ahead of anything the libraries ask for. libbar.so.1 needs libbar.so again, which makes it a plausible wrong needer, and the new rows rule it out. The two names of one file still expect the same host file, @/d/libbar.so.1.

The test that gives a plugin which the program also finds through @/link currently checks that there is one library, that it is called libq.so and that its needer is @/link/libp.so. It never looks at the path. One expected row covers the size, the name and the needer as before, and adds that the host file is @/d/libq.so. Nothing is loosened: a list with no library or with two is unequal to a list of one row.

In the interpreter test, @/bin/prog and @/bin/other are given in that order, and the expected library is libc_.so. Both programs are probably copies of the same description, so both need it, which makes this the case where the needer depends purely on the order of the given files. The header speaks of the first file that needs the library, so the row names @/bin/prog. The separate comparison of needs.interpreters stays as it is.

What remains to confirm is that each new expectation follows from the documented contract and not from a guess. Every needer I add is either a file given under the tree's canonical root without a link in between, or a library named by the directory it was searched in plus its name. The breadth-first test already demands both forms, with @/bin/prog and @/d/liba.so as values. The changes stay within the tests, so nothing in the search itself has to move.

@@ -134,9 +134,33 @@
   mutable std::vector<std::string> reads_;
 };
 
+// A library as a test expects it to be listed, with '@' for the tree's directory.
+struct ExpectedLibrary {
+  std::string name;
+  // Any spelling of the host file, as the result's path has links followed.
+  std::string path;
+  // Exactly the spelling under which the needer was given or found: links and ".." are kept.
+  std::string needed_by;
+};
+
+// Checks the whole list: the names, the host files, the first needers and the order. Both sides
+// become rows of text, which a failure prints in full.
+void expectLibraries(const FakeTree& tree, const LibraryNeeds& needs,
+                     const std::vector<ExpectedLibrary>& expected) {
+  std::vector<std::vector<std::string>> found_rows;
+  for (const FoundLibrary& library : needs.libraries)
+    found_rows.push_back({library.name, library.path, library.needed_by});
+  std::vector<std::vector<std::string>> expected_rows;
+  for (const ExpectedLibrary& library : expected) {
+    expected_rows.push_back(
+        {library.name, tree.canonical(library.path), tree.at(library.needed_by)});
+  }
+  EXPECT_EQ(found_rows, expected_rows);
+}
+
 // The archive names and host files found, in order.
 std::vector<std::pair<std::string, std::string>> namesAndPaths(const LibraryNeeds& needs) {
-  // Leaves out needed_by, which two of the tests check for themselves.
+  // Leaves out needed_by: a test that is about the needers too calls expectLibraries().
   std::vector<std::pair<std::string, std::string>> found;
   for (const FoundLibrary& library : needs.libraries)
     found.emplace_back(library.name, library.path);
@@ -402,12 +426,11 @@
   tree.add("d/libc_.so", library());
   const LibraryNeeds needs = tree.find({"@/bin/prog", "@/plugins/libp.so", "@/plugins/libq.so"},
                                        tree.places({}, {}, {"@/d"}));
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"liba.so", tree.canonical("@/s/liba.so")},
-      {"libb.so", tree.canonical("@/r/libb.so")},
-      {"libc_.so", tree.canonical("@/d/libc_.so")},
-  };
-  EXPECT_EQ(namesAndPaths(needs), expected);
+  // Each library names the plugin that needs it, not the program whose rpath may have found it.
+  expectLibraries(tree, needs,
+                  {{"liba.so", "@/s/liba.so", "@/plugins/libp.so"},
+                   {"libb.so", "@/r/libb.so", "@/plugins/libp.so"},
+                   {"libc_.so", "@/d/libc_.so", "@/plugins/libq.so"}});
 }
 
 // The walk is breadth first: the program's own needs, liba.so and libb.so, come before libc_.so,
@@ -420,19 +443,25 @@
   tree.add("d/libc_.so", library({"libb.so"}));
   tree.add("d/libd.so", library());
   const LibraryNeeds needs = tree.find({"@/bin/prog"}, tree.places({}, {}, {"@/d"}));
-  std::vector<std::vector<std::string>> found;
-  for (const FoundLibrary& library : needs.libraries) {
-    // The path is canonical, but needed_by keeps the spelling under which the needer was found.
-    // libb.so is needed by three files and names the program, which needed it first.
-    found.push_back({library.name, library.path, library.needed_by});
-  }
-  const std::vector<std::vector<std::string>> expected{
-      {"liba.so", tree.canonical("@/d/liba.so"), tree.at("@/bin/prog")},
-      {"libb.so", tree.canonical("@/d/libb.so"), tree.at("@/bin/prog")},
-      {"libc_.so", tree.canonical("@/d/libc_.so"), tree.at("@/d/liba.so")},
-      {"libd.so", tree.canonical("@/d/libd.so"), tree.at("@/d/libb.so")},
-  };
-  EXPECT_EQ(found, expected);
+  // libb.so is needed by three files and names the program, which needed it first.
+  expectLibraries(tree, needs,
+                  {{"liba.so", "@/d/liba.so", "@/bin/prog"},
+                   {"libb.so", "@/d/libb.so", "@/bin/prog"},
+                   {"libc_.so", "@/d/libc_.so", "@/d/liba.so"},
+                   {"libd.so", "@/d/libd.so", "@/d/libb.so"}});
+}
+
+// The path of a library is canonical, but as a needer the same library keeps the spelling under
+// which the search found it. Here liba.so is read from @/a and found through "..".
+TEST(LibrarySearch, NamesANeederAsTheSearchSpelledIt) {
+  FakeTree tree;
+  tree.add("bin/prog", withRpath(program({"liba.so"}), "@/bin/../a"));
+  tree.add("a/liba.so", library({"libb.so"}));
+  tree.add("d/libb.so", library());
+  const LibraryNeeds needs = tree.find({"@/bin/prog"}, tree.places({}, {}, {"@/d"}));
+  expectLibraries(tree, needs,
+                  {{"liba.so", "@/a/liba.so", "@/bin/prog"},
+                   {"libb.so", "@/d/libb.so", "@/bin/../a/liba.so"}});
 }
 
 // liba.so and libb.so need each other, and libb.so also needs itself. A name that is already
@@ -443,11 +472,10 @@
   tree.add("d/liba.so", library({"libb.so"}));
   tree.add("d/libb.so", library({"liba.so", "libb.so"}));
   const LibraryNeeds needs = tree.find({"@/bin/prog"}, tree.places({}, {}, {"@/d"}));
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"liba.so", tree.canonical("@/d/liba.so")},
-      {"libb.so", tree.canonical("@/d/libb.so")},
-  };
-  EXPECT_EQ(namesAndPaths(needs), expected);
+  // The needs that close the cycle come later and must not replace the first needers.
+  expectLibraries(tree, needs,
+                  {{"liba.so", "@/d/liba.so", "@/bin/prog"},
+                   {"libb.so", "@/d/libb.so", "@/d/liba.so"}});
 }
 
 TEST(LibrarySearch, MatchesLoadedLibrariesByNameSonameAndFile) {
@@ -463,12 +491,11 @@
   fs::create_symlink("libbar.so.1", tree.at("@/d/libbar.so"));
   const LibraryNeeds needs = tree.find({"@/bin/prog"}, tree.places({}, {}, {"@/d"}));
   // Two names of one file are both packed: the loader looks for each by name.
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"libfoo.so", tree.canonical("@/d/libfoo.so")},
-      {"libbar.so", tree.canonical("@/d/libbar.so.1")},
-      {"libbar.so.1", tree.canonical("@/d/libbar.so.1")},
-  };
-  EXPECT_EQ(namesAndPaths(needs), expected);
+  // The program needs all three itself, before libbar.so.1 asks for libbar.so again.
+  expectLibraries(tree, needs,
+                  {{"libfoo.so", "@/d/libfoo.so", "@/bin/prog"},
+                   {"libbar.so", "@/d/libbar.so.1", "@/bin/prog"},
+                   {"libbar.so.1", "@/d/libbar.so.1", "@/bin/prog"}});
 }
 
 TEST(LibrarySearch, NamesTheLibraryAndItsNeederWhenOneIsNotFound) {
@@ -516,11 +543,9 @@
   fs::create_directory_symlink(tree.at("@/plugins"), tree.at("@/link"));
   const LibraryNeeds needs =
       tree.find({"@/bin/prog", "@/plugins/libp.so"}, tree.places({}, {}, {"@/d"}));
-  ASSERT_EQ(needs.libraries.size(), 1u);
-  EXPECT_EQ(needs.libraries[0].name, "libq.so");
   // The needer carries the name under which the program's search found it, not the one it was
   // given by.
-  EXPECT_EQ(needs.libraries[0].needed_by, tree.at("@/link/libp.so"));
+  expectLibraries(tree, needs, {{"libq.so", "@/d/libq.so", "@/link/libp.so"}});
 }
 
 TEST(LibrarySearch, ListsEachInterpreterOnceWithoutSearchingItsSoname) {
@@ -540,9 +565,8 @@
   tree.add("d/libc_.so", library({"ld-fake.so.2"}));
   const LibraryNeeds needs = tree.find({"@/bin/prog", "@/bin/other"}, tree.places({}, {}, {"@/d"}));
   EXPECT_EQ(needs.interpreters, std::vector<std::string>{tree.canonical("@/rtld/ld-fake.so.2")});
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"libc_.so", tree.canonical("@/d/libc_.so")}};
-  EXPECT_EQ(namesAndPaths(needs), expected);
+  // Both programs need libc_.so, and the one given first is named.
+  expectLibraries(tree, needs, {{"libc_.so", "@/d/libc_.so", "@/bin/prog"}});
 
   // add() took copies of prog, so this change affects only the program added next. An interpreter
   // that can't be read is an error, not something to leave out.
